Profile values are handled unevenly. The limits on user names and profile texts count bytes, so a Korean or Russian name is refused long before an English one of the same length. A language sent with registration or setUserData keeps its capitals, while setLanguage stores it in lower case. A date of birth like 31/02/1980 is turned into a date-time that does not exist. One stored member of the wrong type blanks the whole answered profile. Count those limits in characters, store known languages in lower case, keep impossible dates as typed, and answer the members that are still readable.

A profile changes in three ways: at registration, through setUserData and through setLanguage. The first two go through CopyEditable, while setLanguage parses the stored text, checks it for an object and writes its member by itself. The rules for a profile value are therefore spread over several functions, and they have drifted apart. The four problems in the task all come from that part of the code, so I want to solve them together, in one place that owns the stored profile.

The limits are the problem a user is most likely to meet. IsValidUsername compares name.size() with MAX_USERNAME, which is 64, and CopyEditable compares the size of a text with MAX_PROFILE_TEXT, which is 256. Both sizes are bytes, as the comment above the constants says. A Korean syllable takes three bytes in UTF-8, so a user name of 30 syllables has 90 bytes and is refused, while 30 English letters pass. Korean, Japanese, Russian and simplified Chinese are all in the list of languages the service supports, so such names are ordinary input.

I count code points by skipping the continuation bytes, those of the form 10xxxxxx. In IsValidUsername the UTF-8 check runs before the count, so the count only sees well-formed text there. Profile texts come out of the JSON parser, which does not accept malformed UTF-8 in a string. A code point is not always what a reader calls one character, since a letter with a separate combining accent counts as two. Counting visible characters would need Unicode tables, and that is far too much for a length limit.

MAX_EMAIL and MAX_PASSWORD stay in bytes. An e-mail limit of 254 is conventionally a limit on octets, and a password is handled as bytes anyway. The constants therefore split into two pairs, each with a comment that names its unit. For pure ASCII text, bytes and characters are the same number, so 64 letters still pass as a user name and 65 are still refused.

The language shows the drift most clearly. SetLanguage lowers the text, looks it up in LANGUAGES and stores the lowered form. CopyEditable copies the same member without looking at it. A setUserData with {"language":"French"} stores "French" today, while setLanguage with lang=French stores "french". I move the lookup into KnownLanguage, which returns the lowered name or nothing, and let both paths use it, so both requests end with "french".

The open question is what registration and setUserData do with a language that is not in the list. SetLanguage answers UNKNOWN_LOCALE, and I could refuse here as well. But these calls accept any text today, including an empty one, and a client may send back a whole profile it has read earlier. Refusing would make such a request fail over a member the user did not touch. LanguageAsStored therefore keeps an unknown text as it came, and only setLanguage goes on refusing it.

DateOfBirthAsStored checks the shape "dd/MM/yyyy" but not whether the day exists. For "31/02/1980" the length is ten, the slashes are in place and the rest are digits, so the stored value becomes "1980-02-31T00:00:00". That looks like a proper date-time but names no day. With IsCalendarDay as one more condition, the function returns "31/02/1980" unchanged, while "05/11/1980" still becomes "1980-11-05T00:00:00". The comment above the function already promises that any other text is kept as it came, so an impossible date now simply falls under that rule.

The calendar check uses year_month_day from std::chrono, whose ok() knows the month lengths and leap years. "29/02/2000" is converted and "29/02/1900" is kept as typed. The conversions with std::stoi are safe because the condition tests the digits first and || stops at the first part that is true. The wire headers already use concepts, so the program is built as C++20 and the calendar types belong to its language version. I should still confirm that the oldest standard library we build with has them.

The fourth problem is in ProfileJson. It reads the stored text with ReadJsonRecord, and that function fails the whole read when one member does not fit its type. The code then falls back to a default record. For a stored {"city":"Oslo","validated":null} the answer has a null city, although the city is perfectly readable, because the flags accept no null. Registration writes both flags as false, so such a value probably comes from someone changing the database by hand. Even so, one wrong flag should not make a user's profile look empty.

The new reading first tries the whole object, which is the normal case. Only when that fails does it test each member alone in an object of its own, and it then reads the members that passed. The example above gives the city "Oslo" and leaves validated at false. Testing with ReadJsonRecord itself means that I keep no second list of member types here, which could disagree with the record's own table. A stored text that is not a JSON object still gives a default record, and the account's own names and last login are still set afterwards.

I put this into a small class, ProfileDocument, instead of adding more free functions. Both SetUserData and SetLanguage contain the same two lines that parse the stored profile and replace a non-object by an empty one, and the constructor now does that once. Change applies what a request sends, Set writes a value the service has chosen itself, Text gives the form for the store, and Record gives the client's record. Each handler then states only what is particular to it.

Change also removes a trap in CopyEditable, whose comment warns that the target may hold some of the new values when the result is false. It works on a copy and assigns that copy only at the end, so a refused request leaves the document as it was. The editable members become a table that pairs each name with the function giving its stored form, which replaces the string comparison with "dob" inside the loop. The order of the names stays the same, and registration still sets validated and expert after them, so the members of a new profile are written in the same order as before.

The answer codes stay where they are. SetUserData still answers ACCOUNT_INVALID for data that is no object, because Change refuses it, and also for a member of the wrong type or one that is too long. SetLanguage still checks the language before it looks up the account, so UNKNOWN_LOCALE keeps its precedence. Profiles already stored are not converted: an old "French" or an old "1980-02-31T00:00:00" stays until that member is sent again. Rewriting them on read would turn getUserData into a write, which I do not want.

Tests should pin both sides of each rule. A user name of 64 Korean syllables is accepted and one of 65 is refused, and the same holds for a city at 256 and 257. Setting "French" through setUserData should read back as "french", and an unknown language should read back as sent. The dates "31/02/1980" and "29/02/2000" cover the calendar check. For the partial read, a test can store {"city":"Oslo","validated":null} through SetProfile, expect the city in the answer, and then send a new city and expect that one back. Finally, a setUserData that has a valid city but a number as its country should be refused and leave the stored city alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string_view>
 #include <array>
+#include <chrono>
+#include <utility>
 
 #include "backend/wire/json/RecordReader.h"
 #include "backend/wire/json/RecordWriter.h"
@@ -18,12 +20,15 @@
 namespace {
 
 using Json = SeedData::Json;
-
-// These limits are compared with std::string sizes, so they count bytes and not characters: an "é"
-// in UTF-8 uses two of them.
+using ProfileRecord = Assets::Scripts::Backend::Profile;
+
+// These two limits are compared with std::string sizes, so they count bytes and not characters: an
+// "é" in UTF-8 uses two of them.
 constexpr std::size_t MAX_EMAIL = 254;
+constexpr std::size_t MAX_PASSWORD = 256;
+// These two are compared with CharacterCount, so a name may be as long in Korean as in English,
+// although it takes more bytes.
 constexpr std::size_t MAX_USERNAME = 64;
-constexpr std::size_t MAX_PASSWORD = 256;
 constexpr std::size_t MAX_PROFILE_TEXT = 256;
 // Used both to draw a code and to check a received one, so a text of another length is refused
 // without asking the store.
@@ -34,13 +39,8 @@
 constexpr const char* ACTIVATION = "activation";
 constexpr const char* RESET = "reset";
 
-// The members an account may change about itself; the login name, the user
-// name and the flags that the service grants are not among them.
-constexpr std::array<const char*, 10> EDITABLE_MEMBERS = {
-    "firstname", "lastname", "dob", "mobilenumber", "doc", "country", "city", "agency_id", "agency_name", "language"};
-
-// SetLanguage lowers the request's text before it searches here, so an entry with a capital letter
-// would never match.
+// KnownLanguage lowers a text before it searches here, so an entry with a capital letter would
+// never match.
 constexpr std::array<const char*, 16> LANGUAGES = {
     "english", "simpl_chinese", "german", "french", "italian", "korean", "indonesian", "polish",
     "czech", "japanese", "spanish", "russian", "romanian", "hungarian", "portuguese", "brazilian_portuguese"};
@@ -50,6 +50,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The entry of LANGUAGES that `text` names, whatever its capitals; nothing when there is none.
+std::optional<std::string> KnownLanguage(const std::string& text) {
+    std::string lowered = LowerAscii(text);
+    if (std::find(LANGUAGES.begin(), LANGUAGES.end(), lowered) == LANGUAGES.end()) return std::nullopt;
+    return lowered;
+}
+
+// The number of code points in well-formed UTF-8: every byte counts except the continuation
+// bytes, which have the form 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // The cast is needed where char is signed: the bytes of a non-ASCII letter would be negative
@@ -74,18 +88,27 @@
 // A name made of spaces alone is refused, but spaces around other characters are accepted and
 // kept, since nothing is trimmed.
 bool IsValidUsername(const std::string& name) {
-    return !name.empty() && name.size() <= MAX_USERNAME && !HasControlCharacters(name) && IsValidUtf8(name) &&
+    // The encoding is checked before the length, because only well-formed text can be counted.
+    return !name.empty() && !HasControlCharacters(name) && IsValidUtf8(name) && CharacterCount(name) <= MAX_USERNAME &&
            name.find_first_not_of(' ') != std::string::npos;
 }
 
 bool IsValidPassword(const std::string& password) { return !password.empty() && password.size() <= MAX_PASSWORD; }
+
+// True when the three numbers name a day of the calendar, which "31", "02", "1980" do not. Each
+// text must consist of digits alone.
+bool IsCalendarDay(const std::string& day, const std::string& month, const std::string& year) {
+    const std::chrono::year_month_day date{std::chrono::year{std::stoi(year)},
+                                           std::chrono::month{static_cast<unsigned>(std::stoi(month))},
+                                           std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+    return date.ok();
+}
 
 // The register form sends a date of birth as typed, "dd/MM/yyyy"; accounts
 // keep and answer it as a date-time, "yyyy-MM-ddT00:00:00", which is what the
-// client reads back. Any other text is kept as it came.
-Json DateOfBirthAsStored(const Json& value) {
-    if (!value.is_string()) return value;
-    const std::string text = value.get<std::string>();
+// client reads back. Any other text is kept as it came, and so is a date that
+// is not in the calendar.
+std::string DateOfBirthAsStored(const std::string& text) {
     const auto digits = [&](std::size_t from, std::size_t count) {
         return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                            text.begin() + static_cast<std::ptrdiff_t>(from + count),
@@ -93,8 +116,9 @@
     };
     // The length is tested first because the indexing and the digit ranges after it rely on
     // exactly ten characters.
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/' || !digits(0, 2) || !digits(3, 2) || !digits(6, 4)) {
-        return value;
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/' || !digits(0, 2) || !digits(3, 2) || !digits(6, 4) ||
+        !IsCalendarDay(text.substr(0, 2), text.substr(3, 2), text.substr(6, 4))) {
+        return text;
     }
     // "05/11/1980" becomes "1980-11-05T00:00:00". A date already in the stored form has 19
     // characters and leaves by the return above, so a client can send back what it has read
@@ -102,32 +126,104 @@
     return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) + "T00:00:00";
 }
 
-// Copies the editable text members of `from` into `to`. False when one of
-// them is neither a text nor null, or is too long.
-bool CopyEditable(const Json& from, Json& to) {
-    // A member that is absent keeps its value in `to`, one that is null overwrites it, and names
-    // outside the list are ignored. When the result is false, `to` may already hold some of the
-    // new values, so callers must drop it, as both do here.
-    for (const char* name : EDITABLE_MEMBERS) {
-        if (!from.contains(name)) continue;
-        const Json& value = from[name];
-        if (!value.is_null() && (!value.is_string() || value.get<std::string>().size() > MAX_PROFILE_TEXT)) {
-            return false;
+// A language the service knows is kept in the writing of LANGUAGES, as SetLanguage keeps it. Any
+// other text is kept as it came: only SetLanguage refuses it.
+std::string LanguageAsStored(const std::string& text) { return KnownLanguage(text).value_or(text); }
+
+std::string TextAsStored(const std::string& text) { return text; }
+
+// A member an account may change about itself, and the form in which its text is kept.
+struct EditableMember {
+    const char* name;
+    std::string (*asStored)(const std::string& text);
+};
+
+// The login name, the user name and the flags that the service grants are not
+// among them. The order is the one in which a new profile is written.
+constexpr std::array<EditableMember, 10> EDITABLE_MEMBERS = {{
+    {"firstname", TextAsStored},
+    {"lastname", TextAsStored},
+    {"dob", DateOfBirthAsStored},
+    {"mobilenumber", TextAsStored},
+    {"doc", TextAsStored},
+    {"country", TextAsStored},
+    {"city", TextAsStored},
+    {"agency_id", TextAsStored},
+    {"agency_name", TextAsStored},
+    {"language", LanguageAsStored},
+}};
+
+// The profile of one account between the store, which keeps it as JSON text,
+// and the requests that change or read it.
+class ProfileDocument {
+public:
+    ProfileDocument() : members(Json::object()) {}
+    // A stored text that is not a JSON object counts as an empty profile.
+    explicit ProfileDocument(const std::string& stored) : members(Json::parse(stored, nullptr, false)) {
+        if (!members.is_object()) members = Json::object();
+    }
+
+    // Takes over the editable members of a request. False when `changes` is no
+    // object, or when one of them is neither a text nor null, or is too long;
+    // the document is then as it was before.
+    [[nodiscard]] bool Change(const Json& changes) {
+        if (!changes.is_object()) return false;
+        // A member that is absent keeps its value, one that is null overwrites it, and names
+        // outside the table are ignored.
+        Json changed = members;
+        for (const EditableMember& member : EDITABLE_MEMBERS) {
+            if (!changes.contains(member.name)) continue;
+            const Json& value = changes[member.name];
+            if (value.is_null()) {
+                changed[member.name] = value;
+                continue;
+            }
+            if (!value.is_string()) return false;
+            const std::string text = value.get<std::string>();
+            if (CharacterCount(text) > MAX_PROFILE_TEXT) return false;
+            changed[member.name] = member.asStored(text);
         }
-        to[name] = std::string_view(name) == "dob" ? DateOfBirthAsStored(value) : value;
-    }
-    return true;
-}
+        members = std::move(changed);
+        return true;
+    }
+
+    // Sets one member without the checks above, for values that the service itself has chosen.
+    void Set(const char* name, Json value) { members[name] = std::move(value); }
+
+    // The text for the store.
+    std::string Text() const { return Dump(members); }
+
+    // The profile as the client's record. A member whose value does not fit
+    // the record is left at its default; it does not take the others with it.
+    ProfileRecord Record() const {
+        if (std::shared_ptr<ProfileRecord> whole = Read(members)) return *whole;
+        // The reader fails as a whole, so each member is tried in an object of its own.
+        Json fitting = Json::object();
+        for (const auto& [name, value] : members.items()) {
+            Json single = Json::object();
+            single[name] = value;
+            if (Read(single)) fitting[name] = value;
+        }
+        std::shared_ptr<ProfileRecord> rest = Read(fitting);
+        return rest ? *rest : ProfileRecord{};
+    }
+
+private:
+    // Null when the object does not fit the record.
+    static std::shared_ptr<ProfileRecord> Read(const Json& object) {
+        return Libs::IO::ReadJsonRecord<ProfileRecord>(Dump(object)).ValueOr(nullptr);
+    }
+
+    Json members;
+};
 
 // The profile as it is answered: the client's profile record with every
 // member, in the client's order; the names and the last login come from the
 // account itself.
 std::string ProfileJson(const Account& account) {
     // A stored profile that cannot be read does not fail the request: the answer is then built on
-    // a default record, still with the account's own names and last login.
-    std::shared_ptr<Assets::Scripts::Backend::Profile> stored =
-        Libs::IO::ReadJsonRecord<Assets::Scripts::Backend::Profile>(account.profile).ValueOr(nullptr);
-    Assets::Scripts::Backend::Profile profile = stored ? *stored : Assets::Scripts::Backend::Profile{};
+    // the members that can be, still with the account's own names and last login.
+    ProfileRecord profile = ProfileDocument(account.profile).Record();
     profile.username = account.username;
     profile.email = account.email;
     // An account that has not logged in yet has an empty text here, which is answered as no value.
@@ -235,19 +331,19 @@
     if (!IsValidEmail(email)) {
         return Plain(codes::EMAIL_NOT_VALID);
     }
-    Json profile = Json::object();
-    if (!IsValidPassword(password) || !CopyEditable(data, profile)) {
+    ProfileDocument profile;
+    if (!IsValidPassword(password) || !profile.Change(data)) {
         return Plain(codes::ACCOUNT_INVALID);
     }
-    // These two flags are set by the service after the copy. They are not editable members, so
-    // values for them in the request have no effect.
-    profile["validated"] = false;
-    profile["expert"] = false;
+    // These two flags are set by the service itself. They are not editable members, so values for
+    // them in the request have no effect.
+    profile.Set("validated", false);
+    profile.Set("expert", false);
 
     Account account;
     account.email = email;
     account.username = username;
-    account.profile = Dump(profile);
+    account.profile = profile.Text();
     account.active = ctx.settings.autoActivate;
     account.createdAt = ctx.clock();
     // Hashing waits until the cheap checks have passed. An empty hash means failure and must not
@@ -376,12 +472,11 @@
     // The new values are laid over the stored profile, so members that are not sent survive:
     // {"city":"Rome","language":"french"} changed with {"city":"Oslo"} keeps its language. A
     // stored profile that is not an object is replaced by an empty one first.
-    Json profile = Json::parse(account->profile, nullptr, false);
-    if (!profile.is_object()) profile = Json::object();
-    if (!data.is_object() || !CopyEditable(data, profile)) return Plain(codes::ACCOUNT_INVALID);
+    ProfileDocument profile(account->profile);
+    if (!profile.Change(data)) return Plain(codes::ACCOUNT_INVALID);
     // The local copy is updated too, since the answer is built from it without reading the account
     // again.
-    account->profile = Dump(profile);
+    account->profile = profile.Text();
     if (!ctx.accounts.SetProfile(account->id, account->profile)) return Plain(codes::SYSTEM_ERROR);
     return ProfileAnswer(*account);
 }
@@ -390,19 +485,16 @@
     ServiceAnswer refusal;
     std::optional<int> id = CheckLogin(r, ctx, refusal);
     if (!id) return refusal;
-    const std::string language = LowerAscii(r.form.Get("lang"));
     // The lowered text is both what is compared and what is stored, so "French" is kept as
     // "french".
-    if (std::find(LANGUAGES.begin(), LANGUAGES.end(), language) == LANGUAGES.end()) {
-        return Plain(codes::UNKNOWN_LOCALE);
-    }
+    const std::optional<std::string> language = KnownLanguage(r.form.Get("lang"));
+    if (!language) return Plain(codes::UNKNOWN_LOCALE);
     std::optional<Account> account = ctx.accounts.FindById(*id);
     if (!account) return Plain(codes::ACCOUNT_INVALID);
-    Json profile = Json::parse(account->profile, nullptr, false);
-    if (!profile.is_object()) profile = Json::object();
     // Only this member changes; the rest of the stored profile is written back with it.
-    profile["language"] = language;
-    return Plain(ctx.accounts.SetProfile(account->id, Dump(profile)) ? codes::OK : codes::SYSTEM_ERROR);
+    ProfileDocument profile(account->profile);
+    profile.Set("language", *language);
+    return Plain(ctx.accounts.SetProfile(account->id, profile.Text()) ? codes::OK : codes::SYSTEM_ERROR);
 }
 
 }  // namespace
